The traffic window of the MFD map ignores a failed attempt to set its clip. The range rings, and whatever is drawn after the window's clip, can then spill over the rest of the display. When an outline clip fails, drawing should still be confined to about the same area.

draw_tcas_box builds two polygon paths, rings_clip and window, and passes each to set_clip_path. That call returns a gfx::Status, as does add_polygon_i, and both results are dropped. Before the window path is set, reset_clip removes the previous clip, so a failure there most likely leaves no clip at all. The rings probably run the same risk, because the outer ring is clearly meant to be cut. It is drawn at (67, 177) with a size of 130, so it reaches down to y = 307, while the diamond ends at y = 258 and the window at y = 272.

The window clip matters beyond this function. The header says that draw_tcas_box leaves the window's clip set, so later drawing relies on it. Skipping the rings on failure would cure only the first half, and returning early would lose the border and the own-aircraft symbol. I prefer to fall back to a rectangle, which set_clip_rect_i sets without a path. Both outlines need the same treatment, so one small helper, clip_to_outline, takes the points, tries the polygon and otherwise clips to the box around them. Computing the box from the points keeps the two shapes from drifting apart.

If the diamond's path clip fails today, the outer ring is drawn down to y = 307. With the fallback, the clip is the rectangle at (40, 171), 185 wide and 87 high, so the ring stops at y = 258. It shows a little more in the corners than the diamond allows, which is acceptable. For the window, the fallback is the rectangle at (39, 169), 185 wide and 103 high, which is almost exactly the polygon. When both calls return Ok, the same polygon is clipped in the same order as now.

If the rectangle fails as well, nothing further is tried and drawing goes on as it does today. The Graphics object keeps the status of its last failing call, so a successful fallback does not hide the first failure from last_status. A test should pin down that the normal picture is unchanged. If the drawing layer can be made to refuse a path clip, a second test should check that visible_clip_bounds matches the window's box afterwards.

@@ -34,6 +34,20 @@
 void add_segments(gfx::GraphicsPath& path, std::initializer_list<Segment> segments) {
     for (const Segment& s : segments)
         path.add_line_i(s.x1, s.y1, s.x2, s.y2);
+}
+
+// Clips to the closed outline. When that clip cannot be set, the box around the outline is used
+// instead, so that later drawing does not spill over the whole screen.
+void clip_to_outline(gfx::Graphics& g, std::span<const gfx::Point> outline) {
+    gfx::GraphicsPath path;
+    if (path.add_polygon_i(outline) == gfx::Status::Ok && g.set_clip_path(path) == gfx::Status::Ok) return;
+    gfx::Point low = outline.front();
+    gfx::Point high = low;
+    for (const gfx::Point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    g.set_clip_rect_i(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // Sets the design frame with its origin moved to (x, y) in design units.
@@ -284,18 +298,14 @@
     g.fill_rectangle_i(background, 39, 171, 2, 101);
     g.fill_rectangle_i(background, 221, 171, 2, 101);
 
-    gfx::GraphicsPath rings_clip;
     const gfx::Point diamond[] = {{40, 191}, {131, 258}, {225, 191}, {131, 171}};
-    rings_clip.add_polygon_i(diamond);
-    g.set_clip_path(rings_clip);
+    clip_to_outline(g, diamond);
     g.draw_ellipse_i(white, 67, 177, 130, 130);
     g.draw_ellipse_i(white, 102, 212, 60, 60);
 
     g.reset_clip();
-    gfx::GraphicsPath window;
     const gfx::Point corners[] = {{39, 169}, {39, 272}, {224, 272}, {224, 170}};
-    window.add_polygon_i(corners);
-    g.set_clip_path(window);
+    clip_to_outline(g, corners);
     g.draw_line_i(white, 40, 171, 40, 272);
     g.draw_line_i(white, 40, 272, 222, 272);
     g.draw_line_i(white, 222, 272, 222, 171);
